Several arithmetic tests check operand order only with `+`, which gives the same answer when its operands are swapped. A swap in column and row broadcasting, in a real row combined with a complex matrix, or in interval arithmetic could therefore go unnoticed. The matrix product is never tried on two square matrices, where both orders are valid but differ. Please extend the existing tests with subtractions, divisions and square products whose results depend on the order, including a reference combined with a temporary and a result larger than both operands. Existing checks must stay.

The operators here take the first operand's record and combine it with the record after it, so which operand stands on the left is part of their contract. A test can only pin that down if exchanging the operands changes the expected answer. Addition of numbers does not have this property, and several of the places I am looking at rest on `addValues` alone. They verify shapes and values, but they would accept an implementation that reads its operands in the wrong order.

The broadcasting table shows this most clearly. The case "row plus column" uses `addValues`, and the case before it expects {11, 21, 12, 22}, which are the sums of the elements of {1, 2} and {10, 20}. If the broadcasting code exchanged the two operands once it had worked out the common shape, every one of those sums would stay the same. Such an exchange is a plausible mistake, because code that repeats a row or a column is often tempted to treat the larger or the more convenient operand as the first one.

Using the same operands with subtraction removes the ambiguity. A column {1, 2} minus a row {10, 20} must give {-9, -19, -8, -18} in row-major order. With the operands exchanged it would give {9, 19, 8, 18}, and a transposed result would give {-9, -8, -19, -18}. Each of these mistakes therefore produces a different vector. With the addition, the exchanged operands give the same {11, 21, 12, 22} as the right order, so only the transposition is caught there.

I also want the opposite arrangement, with the row first, and I want division in the table's broadcasts as well. A row {12, 24, 36} over a column {2, 4} gives {6, 12, 18} in the first row and {3, 6, 9} in the second. A column {12, 24} over the matrix {1, 2, 3, 4} gives {12, 6, 8, 6}, and there the smaller shape is the dividend. I choose the numbers so that every quotient is a whole number, which lets the table keep its exact comparison of elements.

The test with a real row and a complex matrix has the same weakness, since it adds the two and expects {1, 1, 3, -1}. Here the order matters for a second reason: one operand has to be widened from real to complex. Code that widens only one side could easily end up handling the complex operand first. The imaginary parts show this well, because the real operand contributes zero and the sign of the result then depends only on which side the complex operand stands.

With a real row {5, 7} and the complex elements 1+2i and 3-4i, the difference is 4-2i and 4+4i, stored as {4, -2, 4, 4}. The reverse difference is {-4, 2, -4, -4}. I check both directions, because an implementation that always subtracts the complex operand from the real one would pass the first check alone. All the values are small integers, so the exact comparison already used there remains appropriate.

For intervals the question is slightly different. The lines just before the point where I add checks confirm that 0.1 + 0.2 is widened, but a sum pairs lower with lower and upper with upper. A difference must pair opposite bounds. For [1, 2] minus [3, 5] the right answer is [-4, -1], whereas subtracting bound by bound gives -2 and -3, which is not even an ordered interval. Exchanging the operands gives [1, 4]. One example therefore separates both mistakes from the correct result.

I can compare the difference exactly. The kernel `subtractIntervalBounds` forms the lower bound from the first lower and the second upper bound, and it moves a bound outward only when the floating-point operation was inexact. Both 1 - 5 and 2 - 3 are exact in double, so the bounds stay at -4 and -1.

For the quotient I prefer enclosure checks with a small margin. [2, 4] over [4, 8] is [0.25, 1], because the extremes are 2/8 and 4/4, while the reverse quotient is [1, 4]. I require the lower bound to be at most 0.25 and above 0.249999, and the upper bound to be at least 1 and below 1.000001. That allows outward rounding without tying the test to a particular last bit, and it still rejects the reversed quotient, whose lower bound of 1 is far above 0.25. The divisor stays away from zero, so no refusal is involved.

The test about variables is the right place to mix a reference with a temporary. The lines there negate `x` through a reference and then confirm that `x` still holds {1, 2, 3}. When only one operand is a variable, the operator has a choice about which record may take the result, and such a choice is where an order mistake could hide. I subtract the temporary {4, 4, 4} from `x`, which gives {-3, -2, -1}, and then subtract `y`, which holds {10, 20, 30}, from the same temporary, which gives {-6, -16, -26}.

I place these two subtractions before the final look at the variables, not after it. That way the existing check that `x` keeps its values also covers the new calls, and I do not have to repeat it. I pass each result through `onlyResult`, so the test also requires the result to end at the stack top whether the first operand was the reference or the temporary.

The case of a result larger than its operands deserves the same attention. The present lines add the column {10, 20, 30} as the second operand and get a 3x3 result. Since the result is left at the first operand's place and is larger than either operand, it reaches over records that still have to be read, so the implementation probably builds it elsewhere first. I put the column first and subtract the row {1, 2, 3}, which must give {9, 8, 7, 19, 18, 17, 29, 28, 27}. An exchanged pair would flip every sign, and an operand overwritten too early would most likely spoil the later rows.

For the matrix product, the present check expects a 2x1 result of {17, 39}. I add [1 2; 3 4] times [0 1; 1 0], where both orders are valid. With the permutation on the right the columns are exchanged, giving {2, 1, 4, 3}. With it on the left the rows are exchanged, giving {3, 4, 1, 2}. Neither result equals the elementwise product {0, 2, 3, 0}, so an accidental fallback to that product would be noticed too.

I considered one new test that loops over all the operators and kinds and compares each result with a value computed in the test. That would mean writing the arithmetic a second time, and a failure would say little about which path is wrong. Literal expectations next to the existing checks are easier to verify by hand, and they keep each case beside the behaviour it sharpens. I leave refusal messages alone, because this change is about correct results. Nothing existing is loosened, and no helper or include is needed.

@@ -61,6 +61,38 @@
          },
          {2, 2},
          {11, 21, 12, 22}},
+        // Addition cannot tell swapped operands apart; the next three cases can.
+        {"column minus row",
+         subtractValues,
+         [](auto& t) {
+             return t.column({1, 2});
+         },
+         [](auto& t) {
+             return t.row({10, 20});
+         },
+         {2, 2},
+         {-9, -19, -8, -18}},
+        {"row over column",
+         divideValues,
+         [](auto& t) {
+             return t.row({12, 24, 36});
+         },
+         [](auto& t) {
+             return t.column({2, 4});
+         },
+         {2, 3},
+         {6, 12, 18, 3, 6, 9}},
+        {"column over matrix",
+         divideValues,
+         [](auto& t) {
+             // Element i of the column is divided by each element of row i: 12/1, 12/2, 24/3, 24/4.
+             return t.column({12, 24});
+         },
+         [](auto& t) {
+             return t.matrix(2, 2, {1, 2, 3, 4});
+         },
+         {2, 2},
+         {12, 6, 8, 6}},
         {"row plus column",
          addValues,
          [](auto& t) {
@@ -264,6 +296,21 @@
     ASSERT_EQ(errorCode, 0) << output();
     EXPECT_EQ(first->kind, kindComplexMatrix);
     EXPECT_EQ(elements(first), (std::vector<double>{1, 1, 3, -1}));
+
+    // Real minus complex, then complex minus real: every sign depends on the order.
+    newram = endlocal;
+    first = row({5, 7});
+    pairs(kindComplexMatrix, 1, 2, {1, 2, 3, -4});
+    subtractValues(first);
+    ASSERT_EQ(errorCode, 0) << output();
+    EXPECT_EQ(elements(first), (std::vector<double>{4, -2, 4, 4}));
+
+    newram = endlocal;
+    first = pairs(kindComplexMatrix, 1, 2, {1, 2, 3, -4});
+    row({5, 7});
+    subtractValues(first);
+    ASSERT_EQ(errorCode, 0) << output();
+    EXPECT_EQ(elements(first), (std::vector<double>{-4, 2, -4, -4}));
 }
 
 TEST_F(ArithmeticTest, IntervalsRoundOutward) {
@@ -282,6 +329,26 @@
     addValues(first);
     ASSERT_EQ(errorCode, 0);
     EXPECT_LT(intervalOf(first)[0], intervalOf(first)[1]);  // 0.1 + 0.2 was rounded
+
+    // A difference pairs opposite bounds: [1 - 5, 2 - 3], both exact.
+    newram = endlocal;
+    first = pushInterval(1, 2);
+    pushInterval(3, 5);
+    subtractValues(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(intervalOf(first)[0], -4);
+    EXPECT_EQ(intervalOf(first)[1], -1);
+
+    // [2, 4] / [4, 8] runs from 2/8 to 4/4; the reverse quotient would be [1, 4].
+    newram = endlocal;
+    first = pushInterval(2, 4);
+    pushInterval(4, 8);
+    divideValues(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_LE(intervalOf(first)[0], 0.25);
+    EXPECT_GT(intervalOf(first)[0], 0.249999);
+    EXPECT_GE(intervalOf(first)[1], 1);
+    EXPECT_LT(intervalOf(first)[1], 1.000001);
 
     // A real enters as the point interval.
     newram = endlocal;
@@ -379,6 +446,19 @@
     header* first = pushReference(x, "x");
     negateValue(first);
     EXPECT_EQ(elements(first), (std::vector<double>{-1, -2, -3}));
+    // A variable minus a temporary, then a temporary minus a variable.
+    newram = endlocal;
+    first = pushReference(x, "x");
+    row({4, 4, 4});
+    subtractValues(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{-3, -2, -1}));
+    newram = endlocal;
+    first = row({4, 4, 4});
+    pushReference(y, "y");
+    subtractValues(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{-6, -16, -26}));
     // x and y keep their values, so results went to the temporary area and not through the
     // references.
     EXPECT_EQ(elements(x), (std::vector<double>{1, 2, 3}));
@@ -409,6 +489,14 @@
     addValues(first);
     EXPECT_EQ(shape(onlyResult(first)), (std::vector<int>{3, 3}));
     EXPECT_EQ(elements(first), (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+
+    // The column first and a difference: the larger result must also keep the operand order.
+    newram = endlocal;
+    first = column({10, 20, 30});
+    row({1, 2, 3});
+    subtractValues(first);
+    EXPECT_EQ(shape(onlyResult(first)), (std::vector<int>{3, 3}));
+    EXPECT_EQ(elements(first), (std::vector<double>{9, 8, 7, 19, 18, 17, 29, 28, 27}));
 }
 
 TEST_F(ArithmeticTest, ResultTooLargeForTheStack) {
@@ -430,6 +518,20 @@
     ASSERT_EQ(errorCode, 0);
     EXPECT_EQ(shape(onlyResult(first)), (std::vector<int>{2, 1}));
     EXPECT_EQ(elements(first), (std::vector<double>{17, 39}));
+
+    // A permutation on the right exchanges the columns, on the left the rows.
+    newram = endlocal;
+    first = matrix(2, 2, {1, 2, 3, 4});
+    second = matrix(2, 2, {0, 1, 1, 0});
+    matrixProduct(first, second);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{2, 1, 4, 3}));
+    newram = endlocal;
+    first = matrix(2, 2, {0, 1, 1, 0});
+    second = matrix(2, 2, {1, 2, 3, 4});
+    matrixProduct(first, second);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{3, 4, 1, 2}));
 
     newram = endlocal;
     // (1+i)*2 + (0+i)*3 = 2 + 5i, so the 1x1 complex result holds {2, 5}.
